In the report preview, pages change only through the previous and next buttons, so reaching the end of a long report takes one press per page. Let the user turn pages with Ctrl+Page Up and Ctrl+Page Down, and jump to the first and last page with Ctrl+Home and Ctrl+End. The two buttons should show their key as a tooltip. Page Up and Page Down alone should stay free for scrolling.

The preview connects the `clicked` signals of `previousButton_` and `nextButton_` to `PreviousButtonClick` and `NextButtonClick`, and nothing in that wiring ties a key to a page change. Each press moves one page. In a report of 12 pages, going from page 1 to page 12 therefore takes eleven presses of the next button. Several windows open this preview maximized, where the small header buttons can be a long way from the pointer, so direct keys are worth having.

I use `QShortcut` objects with the form as parent. They work wherever the focus is in the window, and Qt destroys them together with the form. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the focused child had declined it. `QToolButton::setShortcut` would suit the two existing buttons, but there is no button for the first or the last page, so one mechanism for all four keys is simpler. The slots go through `Guarded`, as the button slots do, because an exception must not unwind through Qt's signal delivery.

The choice of keys matters. A focused `QScrollArea` already scrolls on Page Up and Page Down, and a shortcut on the bare key would take that away from someone reading a page taller than the window. With Ctrl added, the two uses do not collide. For discoverability I give the two buttons a tooltip with the native text of their key, typically "Ctrl+PgUp" and "Ctrl+PgDown" or similar. That text comes from `QKeySequence`, so it needs no new language key. Ctrl+Home and Ctrl+End have no button to carry a tooltip and stay unannounced.

The previous and next keys call the same methods as the buttons, so key and button behave alike at the ends of the report. The two jumps carry their own conditions. With three pages and `currentPage_` at 1, Ctrl+End does nothing today; with the shortcut, 1 < 3 holds and `ShowPage(3)` runs. Pressing it again compares 3 < 3 and does nothing. From page 3, Ctrl+Home finds 3 > 1 and calls `ShowPage(1)`. A report without pages has page number 0, so 0 > 1 and 0 < 0 are both false and neither jump calls `ShowPage`. That matters because `ShowPage` probably trusts its callers to pass a valid page.

A test should open a report of three pages, trigger Ctrl+End and expect `PageLabelText()` to be "3 / 3", then trigger Ctrl+Home and expect "1 / 3". It should step once with each of the other two keys, and check that all four leave an empty report at page 0. Real key events need an active window, so on a build machine it is probably steadier to find the form's `QShortcut` children by key and emit `activated`. A check that neither bare Page Up nor bare Page Down is registered would protect scrolling. The public methods keep their names and signatures, so code that calls `NextButtonClick` directly is not affected.

@@ -7,9 +7,11 @@
 #include "base/ui/ReportPreviewForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -111,6 +113,28 @@
             Guarded(this, &TReportPreviewForm::PreviousButtonClick));
     connect(nextButton_, &QToolButton::clicked, this, Guarded(this, &TReportPreviewForm::NextButtonClick));
 
+    // Page Up and Page Down alone stay with the scroll area, which scrolls with them when it has the
+    // focus; with Ctrl they change the page.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    // The form is the parent of each shortcut, so the key works wherever the focus is in the window.
+    const auto onKey = [this](const QKeySequence& key, auto slot) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, Guarded(slot));
+    };
+    onKey(previousKey, [this] { PreviousButtonClick(); });
+    onKey(nextKey, [this] { NextButtonClick(); });
+    // In an empty report the current page is 0, and neither jump does anything.
+    onKey(Qt::CTRL | Qt::Key_Home, [this] {
+        if (currentPage_ > 1) ShowPage(1);
+    });
+    onKey(Qt::CTRL | Qt::Key_End, [this] {
+        if (currentPage_ < report_.PageCount()) ShowPage(report_.PageCount());
+    });
+    // The key's own name needs no entry in the language file.
+    previousButton_->setToolTip(previousKey.toString(QKeySequence::NativeText));
+    nextButton_->setToolTip(nextKey.toString(QKeySequence::NativeText));
+
     // Must run before the printer check below, which copies the label's translated text into the
     // print button's tooltip.
     TranslateForm();
